Simplify `HtmlDepth::Flattened` without changing what it gives back. Today its loop mixes two jobs. It counts how deep elements and svg or math nest, and it also builds the rewritten page, all through loose local variables. The rule for which elements nest is tested separately for start and end tags inside nested conditions, and a separate flag records something the copy position already tells. That makes the depth rule hard to read and easy to break. The count should stand on its own, apart from the rewriting, with every page giving the same result as before.

`Flattened` keeps six pieces of state beside the output string: `copied`, `changed`, `depth`, `foreign`, `foreignMet` and, for each tag, `leaveOut`. Three of them, `depth`, `foreign` and `foreignMet`, describe where the walk stands in the element tree. `copied` and `changed` describe how much of the page has gone into `out`. Nothing in the code marks that split, so a reader has to follow all six through the loop to learn which tags go.

The counting is the hardest part to read. The end-tag branch tests `kNotNesting`, then the depth, then sets `leaveOut` before `--depth`. The start-tag branch tests `kNotNesting` again together with the self-closing rule, increments first and compares afterwards. `IsForeign(tag.name)` is called in three places, one of them above the comment about raw-text elements and well away from the other two. The rules are right, but opening and closing are two halves of one idea, and today they are arms of one long conditional in the middle of a rewriting loop.

I want to move the three counters into a small struct, `Nesting`, in the anonymous namespace, with one member function for a start tag and one for an end tag. Each returns whether the tag is to be left out, so the loop only asks the right one and acts on the answer. I prefer this to free helper functions, because those would need the counters passed by reference. A lambda for each half would keep the state loose in `Flattened`, which is the very thing I want to end. Plain public members are enough, since the loop also has to read `foreignMet` and the struct is local to this file.

The order of operations inside the two functions matters. `Open` has to compare after incrementing, because the element being opened is the one that may be too deep. `Close` has to compare before decrementing, because the end tag belongs to the element that is still open. With `kMostDepth` at 256, the start tag that takes the depth to 257 and the end tag that finds the depth at 257 are both left out, and they pair up.

The self-closing rule has its own order to respect. A self-closed tag is skipped only when `foreign` is already above zero. In `<svg><path/></svg>`, `path` is self-closed with `foreign` at 1 and does not count. A lone `<svg/>` meets `foreign` at 0, so it does count as an open element and raises both counters. I keep that test ahead of the increments in `Open`, so both cases come out as they do now. `foreignMet` has to be set before any early return, since today it is set for every svg or math start tag, including a self-closed one inside another svg.

On the closing side, an end tag at depth 0 changes nothing and is kept, and a stray `</svg>` while `foreign` is 0 lowers `depth` but must not push `foreign` below zero. Both guards carry over. `depth` only goes down when it is above zero, so testing `depth == 0` for the early return is the exact opposite of the present `depth > 0`.

The `changed` flag can go as well. `change` sets `copied` to its `to` argument, which is either `tag.end` or `tag.nameAt`. Both lie after the tag's `<`, so they are at least 1 even for a tag at the very start of the page. `copied` is therefore 0 exactly until the first change. The `reserve` call and the early `return page` can test that directly, and the comment on `copied` should say so, because the meaning of zero now carries weight.

Take a page of 257 `<div>` tags followed by 257 `</div>` tags. Under the present lines the last start tag, at position 1280, takes `depth` to 257 and is left out. The first end tag finds `depth` at 257 and is left out too, which moves `copied` to 1291. The result holds 256 of each. Under the new lines `Open` returns true for that same start tag and `Close` for that same end tag, so the same two ranges are dropped.

For `<svg></svg><style>`, the svg start tag sets `foreignMet`, and the end tag brings `depth` and `foreign` back to 0 without clearing it. At `style`, `nameAt` is 12, so `x-` goes in there and the result is `<svg></svg><x-style>`, both today and afterwards. A page like `<b>hi</b>` calls `change` at no point, so `copied` stays 0 and the page itself is given back, just as `changed` being false does now.

`Flattened` keeps its signature, so its caller in the page rewriting needs nothing. The existing tests already compare a flattened page with its own second flattening and check that pages within the bound come back equal, and those checks should hold untouched. If I were to pin one thing more, it would be the boundary itself, 256 against 257 nested elements, together with a self-closed tag inside and outside svg, since those are the places where a swapped comparison or increment would show.

@@ -33,6 +33,33 @@
 
 bool IsForeign(const QString& name) { return name == u"svg" || name == u"math"; }
 
+// The nesting at a place in the page, counted tag by tag.
+struct Nesting {
+    int depth = 0;
+    int foreign = 0;          // depth of svg and math elements
+    bool foreignMet = false;  // an svg or math element was opened
+
+    // Counts a start tag. True if it opens an element deeper than kMostDepth.
+    bool Open(const HtmlMarkup::Token& tag) {
+        const bool opensForeign = IsForeign(tag.name);
+        if (opensForeign) foreignMet = true;
+        if (IsOneOf(tag.name, kNotNesting)) return false;
+        if (tag.selfClosing && foreign > 0) return false;
+        ++depth;
+        if (opensForeign) ++foreign;
+        return depth > kMostDepth;
+    }
+
+    // Counts an end tag. True if it closes an element deeper than kMostDepth.
+    bool Close(const HtmlMarkup::Token& tag) {
+        if (IsOneOf(tag.name, kNotNesting) || depth == 0) return false;
+        const bool tooDeep = depth > kMostDepth;
+        --depth;
+        if (IsForeign(tag.name) && foreign > 0) --foreign;
+        return tooDeep;
+    }
+};
+
 }  // namespace
 
 bool RawTextNameAt(QStringView page, qsizetype name) { return HtmlTagText::NameAt(page, name, kRawText); }
@@ -40,14 +67,12 @@
 QString Flattened(const QString& page) {
     const QStringView view(page);
     QString out;
-    qsizetype copied = 0;  // the page up to here is in `out` or left out
-    bool changed = false;
-    int depth = 0;
-    int foreign = 0;          // depth of svg and math elements
-    bool foreignMet = false;  // an svg or math element was opened
+    // The page up to here is in `out` or left out; 0 until the first change,
+    // as a change ends past its tag's "<".
+    qsizetype copied = 0;
+    Nesting nesting;
     const auto change = [&](qsizetype from, qsizetype to, QStringView insert) {
-        if (!changed) out.reserve(page.size() + 64);
-        changed = true;
+        if (copied == 0) out.reserve(page.size() + 64);
         out += view.sliced(copied, from - copied);
         out += insert;
         copied = to;
@@ -60,32 +85,20 @@
             at = tag.end;
             continue;
         }
-        if (IsForeign(tag.name) && start) foreignMet = true;
         // Past an svg or math element the browser reads a raw-text element
         // as markup or as text by where it stands: renamed, it is markup
         // for the browser as for the count.
         const bool rawText = IsOneOf(tag.name, kRawText);
-        bool leaveOut = false;
-        if (!start) {
-            if (!IsOneOf(tag.name, kNotNesting) && depth > 0) {
-                leaveOut = depth > kMostDepth;
-                --depth;
-                if (IsForeign(tag.name) && foreign > 0) --foreign;
-            }
-        } else if (!IsOneOf(tag.name, kNotNesting) && !(tag.selfClosing && foreign > 0)) {
-            ++depth;
-            leaveOut = depth > kMostDepth;
-            if (IsForeign(tag.name)) ++foreign;
-        }
+        const bool leaveOut = start ? nesting.Open(tag) : nesting.Close(tag);
         if (leaveOut)
             change(at, tag.end, {});
-        else if (rawText && foreignMet)
+        else if (rawText && nesting.foreignMet)
             change(tag.nameAt, tag.nameAt, renamed);
         at = tag.end;
-        if (start && rawText && !foreignMet)
+        if (start && rawText && !nesting.foreignMet)
             at = tag.name == u"plaintext" ? view.size() : HtmlMarkup::RawTextEnd(view, at, tag.name);
     }
-    if (!changed) return page;
+    if (copied == 0) return page;
     out += view.sliced(copied);
     return out;
 }
